The test helper that runs a function in a forked child and returns its exit code reports 0 when no child was started or none could be waited for. A check that expects 0 then passes although its body never ran. Such a failure should give the same result as a child that did not exit normally, and a test should cover how child results are reported.

runInChild calls fork, lets the child leave through _exit(body()), and has the parent call waitpid and decode status. Neither a failure of fork nor the result of waitpid is looked at. Because status starts at 0, and 0 decodes as a normal exit with code 0, any path on which waitpid stores nothing ends in a returned 0. A body that returns an int for its result most naturally uses 0 for success, so the helper turns its own failure into a pass.

Take a failed fork as the example. pid is -1, the parent calls waitpid(-1, &status, 0), and -1 tells waitpid to wait for any child. With no children the call fails, status stays 0 and runInChild returns 0. If another child exists, the result is worse: the call can reap that child and return its code, or block for as long as a child that only pauses stays alive. With the new code the same pid of -1 gives 100 before waitpid is reached. A child that really returns 2 gives 2 both before and after the change.

I reuse 100 and do not invent a second value, since 100 already stands for a child that did not exit normally, and a caller has no use for telling the two apart. Starting status at a nonzero value would be shorter, but the raw value would have to be one that WIFEXITED rejects, and waitpid(-1) could still take somebody else's child. Comparing the result of waitpid with pid states the condition directly. I also considered a gtest assertion inside runInChild, but the helper returns an int, so a fatal assertion does not fit there, and a distinct return value already makes the caller's comparison fail.

The waiting part goes into its own static function, exitCodeOf, because I cannot make fork fail reliably from a test: process limits do not bind root, and these tests may run as root. With the wait separated, a test can hand it the pid that a failed fork produces. I do not retry an interrupted waitpid. It now yields 100, which fails visibly, whereas today it yields 0. stopChild ignores the status it collects, so it can keep its own waitpid call.

The test should pin down ordinary codes 0 and 2, and a child that raises SIGKILL before it can return 0, which must give 100. It should also fork one child that exits with 0 and ask for the code of pid -1 first. That must give 100 and leave the real child alone, so asking for the child's own pid then gives 0. Asking for that pid once more must give 100, because the child is already reaped and waitpid fails. That last request covers the comparison with pid, which the check for -1 does not reach.

@@ -136,14 +136,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  // Runs body in a forked child and returns its exit code.
+  // Waits for the child pid and returns its exit code. 100 stands for a child that did not exit
+  // normally, for example one killed by a signal, and for a fork or a wait that failed.
+  static int exitCodeOf(pid_t pid) {
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+    if (pid <= 0) return 100;
+    int status = 0;
+    // When nothing was reaped, status is still 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  // Runs body in a forked child and returns its exit code, or 100 as exitCodeOf does.
   static int runInChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return exitCodeOf(pid);
   }
 
   std::string base_, dir_;
@@ -196,6 +203,24 @@
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
   }
+}
+
+// An exit code of 0 must mean that a child ran and returned it.
+TEST_F(NamedMutex, ChildExitCodes) {
+  EXPECT_EQ(runInChild([] { return 0; }), 0);
+  EXPECT_EQ(runInChild([] { return 2; }), 2);
+  EXPECT_EQ(runInChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            100);
+
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitCodeOf(-1), 100);  // a failed fork; the real child is left alone
+  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(exitCodeOf(child), 100);  // already reaped
 }
 
 TEST_F(NamedMutex, OtherProcessHoldsUntilKilled) {
